The font state tests mostly check hand-picked tag runs, so interactions between emphasis, size and color tags are only sampled. I want every run of three font tags, with red and blue as the opening colors, checked in full against the documented rules. That check should cover both a stream buffer with room to spare and one that font changes overrun. Two existing checks are also too weak. The size sequences verify only the first color written, and a tag that fails to move forward makes the tests loop forever instead of failing. Existing expectations must keep holding.

The helper `run_font_tags` is the natural starting point for tests that feed tags through `apply_font_tag`. It opens its stream with `memory_stream(run.written)`, which means the default buffer of `STREAM_BUFFER_SIZE`, 512 KiB. A run of a few tags never comes near that size, so nothing that goes through this helper sees the buffer sent in the middle of a run. Only the test of every set of open kinds uses a small buffer, of 90 bytes, and it calls `write_font_change` directly.

That leaves a gap between the two. An emphasis tag stores its element through `claim_room`, which flushes when fewer than 16 bytes are left, while a size or color tag writes a whole FONT change. How those two kinds of writes follow each other in a nearly full buffer is not exercised through the helper. An optional `capacity` parameter with the present default closes this gap without touching any existing call.

The second gap is in what the runs contain. A size tag must keep the color, a color tag must keep the size, and either must close and reopen whatever emphasis is open. Literal cases show this for the combinations somebody thought of. With fourteen font tags the short combinations are few enough to run through completely, so I prefer to enumerate them.

Enumeration needs expected values, and several thousand literals are not an option. I therefore write a small model in the test: a struct of plain counts, a size and a color, and a function that carries out one tag and returns the text it should write. It could be shorter if it read `FONT_EFFECTS` and `size_by_rule`, but then a wrong row or a wrong bound in the header would be wrong on both sides and go unnoticed. The model states its own table and its own arithmetic.

The rules it has to state are documented. An emphasis tag moves its count and writes its element, whatever the count is. An opening bigger tag gives 3 plus the difference of the two counts, capped at 7. An opening smaller tag gives the same sum, but never below 1, and a closing size tag gives it never below 3. A color tag replaces the digits, and `</color>` goes back to `000000`. After a size or color tag the FONT element is replaced, with each kind whose count is above zero closed before it and reopened inside it.

Take `<bold><bigger>` followed by red as an example. The model writes `<B>` first. It then writes `</B>`, a FONT element with size 4 and color `000000`, and `<B>` again. Last comes `</B>`, a FONT element with size 4 and color `FF0000`, and `<B>`. If the color tag lost the size, or the bigger tag forgot the open bold, the comparison of the whole output would fail.

Three tags is the length I settle on. The table holds fifteen texts, because the opening color tag appears once with red and once with blue, so that one color can replace another as well as black. That makes 3375 runs, each carried out at two capacities. Four tags would multiply this by fifteen, and each run maps its own guarded pages. The price is that three bigger tags only reach size 6, so the cap at 7 stays with the literal size sequences and the new runs do not replace them.

The two capacities need a reason as well. A FONT change with no emphasis open and a one-digit size is 38 bytes long: 7 for `</FONT>` and 31 for the opening element. Red, blue and `</color>` in a row therefore write 114 bytes, which overrun a buffer of 90 but fit easily in 4096. I use 4096 instead of the default for the roomy side because allocating 512 KiB for each of several thousand streams buys nothing here. The value 90 is already known to work for `write_font_change`, so I give it a name and use it in both places.

I make the runs a parameterised suite over the first tag. A failure then names the tag it starts with, and the message adds the whole run and the capacity. Besides the output, each run checks that `rest` is empty. That pins that the last tag leaves off no earlier than the end, including a color tag that has to consume its parameter.

While I am in the helper, its progress check deserves attention. It reads `EXPECT_GT(p, m.first)` after `p` has been overwritten, so it compares with the start of the message and not with the tag just carried out. Suppose the second tag of `<bold><bold>` returned its own position, 6. The check would pass, since 6 is greater than 0, and the loop would carry out that same tag forever. Comparing the returned position with the old `p`, and leaving the loop when it has not advanced, turns the hang into a failure.

The size sequences have a similar weakness. They compare the position of the first `COLOR="#000000"` with the position of the first `COLOR`, and that says nothing about later elements. If `<bigger><bigger>` wrote black in the first element and `FF0000` in the second, both searches would still find the first element and the test would pass. Looking at every occurrence of `COLOR` makes the second element fail, and it still covers the first one, so no existing check is lost.

The test of every set of open kinds builds its expected text with nine conditional and plain appends, and the model needs exactly that text. I move it into one function and let that test call it with size `5` and color `00FF00`. For bold and fixed open it gives `</B></TT>`, the FONT element, then `<TT><B>`, just as the appends do today. Sharing it is safe as long as the order is also held by literals, which the replacement cases of `write_font_change` probably do independently of the model.

I considered running the nofill exceptions through the model too. They follow a different rule, where only `</color>` changes the state, and they would need a switch between tags that a single call of the helper does not offer. They have their own test, so the model stays with tags outside nofill, which keeps it plain enough to check by reading.

Nothing here asks for a change in the program: each expectation follows from the documented rules, and the literal size cases agree with the model's arithmetic. For instance, `</smaller></smaller><smaller>` gives differences of 1, 2 and 1, and so sizes 4, 5 and 4. I also need `<algorithm>` for the bounds and `<cstddef>` for `std::size_t`, and the opening comment should mention the new runs.

@@ -1,9 +1,12 @@
 // The font state: emphasis elements, the size arithmetic, the color
-// capture and its limits, the nofill exceptions and the font change itself.
+// capture and its limits, the nofill exceptions, the font change itself, and
+// every run of three font tags held to a model of the rules.
 #include "html/font_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,18 +22,22 @@
     std::string rest;  // the bytes after the position where the last tag left off
 };
 
-// Carries out the font tags of `tags`, one after another, on `font`.
-FontRun run_font_tags(std::string_view tags, FontState& font, bool nofill_open = false) {
+// Carries out the font tags of `tags`, one after another, on `font`, writing
+// to a stream whose buffer holds `capacity` bytes.
+FontRun run_font_tags(std::string_view tags, FontState& font, bool nofill_open = false,
+                      std::size_t capacity = STREAM_BUFFER_SIZE) {
     GuardedMessage guarded(tags);
     const MessageText& m = guarded.text();
     FontRun run;
-    OutStream out = memory_stream(run.written);
+    OutStream out = memory_stream(run.written, capacity);
     Pos p = m.first;
     while (p <= m.last) {
         const TagMatch match = find_tag(m, p);
         if (match.kind != TagMatchKind::found || FONT_EFFECTS[match.tag].kind == FontKind::none) break;
-        p = apply_font_tag(out, font, m, p, match.tag, nofill_open);
-        EXPECT_GT(p, m.first);
+        const Pos next = apply_font_tag(out, font, m, p, match.tag, nofill_open);
+        EXPECT_GT(next, p) << tags;
+        if (next <= p) break;  // the same tag would be carried out for ever
+        p = next;
     }
     finish_stream(out);
     if (p <= m.last) run.rest.assign(tags.substr(static_cast<std::size_t>(p)));
@@ -57,6 +64,87 @@
 
 std::string font_element(std::string_view size, std::string_view color) {
     return "</FONT><FONT SIZE=\"" + std::string(size) + "\" COLOR=\"#" + std::string(color) + "\">";
+}
+
+// Two stream buffers: one that three font changes overrun, and one with room
+// for whatever three tags write.
+constexpr std::size_t SMALL_CAPACITY = 90;
+constexpr std::size_t ROOMY_CAPACITY = 4096;
+
+// A font change written piece by piece: the open kinds closed in B I U TT
+// order, the FONT element replaced, the kinds reopened in the opposite order.
+std::string model_change(std::string_view size, std::string_view color, bool bold, bool italic,
+                         bool underline, bool fixed) {
+    std::string text;
+    if (bold) text += "</B>";
+    if (italic) text += "</I>";
+    if (underline) text += "</U>";
+    if (fixed) text += "</TT>";
+    text += font_element(size, color);
+    if (fixed) text += "<TT>";
+    if (underline) text += "<U>";
+    if (italic) text += "<I>";
+    if (bold) text += "<B>";
+    return text;
+}
+
+// The model: the rules of the font tags outside nofill, stated apart from
+// FONT_EFFECTS and size_by_rule so that a mistake there shows.
+struct ModelFont {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int fixed = 0;
+    int bigger = 0;
+    int smaller = 0;
+    int size = 3;
+    std::string_view color = "000000";
+};
+
+struct ModelTag {
+    std::string_view text;            // as it stands in the message
+    int ModelFont::*count = nullptr;  // the count it moves, if any
+    int step = 0;
+    std::string_view element = {};  // emphasis only: what it writes
+    std::string_view color = {};    // color tags only: the digits afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelTag& tag) { return os << tag.text; }
+
+constexpr ModelTag MODEL_TAGS[] = {
+    {"<bold>", &ModelFont::bold, +1, "<B>"},
+    {"</bold>", &ModelFont::bold, -1, "</B>"},
+    {"<italic>", &ModelFont::italic, +1, "<I>"},
+    {"</italic>", &ModelFont::italic, -1, "</I>"},
+    {"<underline>", &ModelFont::underline, +1, "<U>"},
+    {"</underline>", &ModelFont::underline, -1, "</U>"},
+    {"<fixed>", &ModelFont::fixed, +1, "<TT>"},
+    {"</fixed>", &ModelFont::fixed, -1, "</TT>"},
+    {"<bigger>", &ModelFont::bigger, +1},
+    {"</bigger>", &ModelFont::bigger, -1},
+    {"<smaller>", &ModelFont::smaller, +1},
+    {"</smaller>", &ModelFont::smaller, -1},
+    {"<color><param>red</param>", nullptr, 0, "", "FF0000"},
+    {"<color><param>blue</param>", nullptr, 0, "", "0000FF"},
+    {"</color>", nullptr, 0, "", "000000"},
+};
+
+// Carries out `tag` on the model and returns what it writes.
+std::string model_tag(ModelFont& font, const ModelTag& tag) {
+    if (tag.count != nullptr) font.*tag.count += tag.step;
+    if (!tag.element.empty()) return std::string(tag.element);
+    const int unbounded = 3 + font.bigger - font.smaller;
+    if (!tag.color.empty()) {
+        font.color = tag.color;
+    } else if (tag.step < 0) {
+        font.size = std::max(unbounded, 3);
+    } else if (tag.count == &ModelFont::bigger) {
+        font.size = std::min(unbounded, 7);
+    } else {
+        font.size = std::max(unbounded, 1);
+    }
+    return model_change(std::to_string(font.size), font.color, font.bold > 0, font.italic > 0,
+                        font.underline > 0, font.fixed > 0);
 }
 
 struct TagsCase {
@@ -88,7 +176,10 @@
 TEST_P(SizeSequence, writesTheseSizes) {
     const std::string written = run_font_tags(GetParam().tags);
     EXPECT_EQ(attribute_values(written, "SIZE"), GetParam().want) << written;
-    EXPECT_EQ(written.find("COLOR=\"#000000\""), written.find("COLOR"));
+    // no size tag touches the color: every element written states black
+    for (auto at = written.find("COLOR"); at != std::string::npos; at = written.find("COLOR", at + 1)) {
+        EXPECT_EQ(written.substr(at, 15), "COLOR=\"#000000\"") << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(size_tags, SizeSequence, testing::ValuesIn(SIZE_CASES), NameBy<&TagsCase::tags>());
@@ -119,6 +210,31 @@
 TEST_P(FontTags, write) { EXPECT_EQ(run_font_tags(GetParam().tags), GetParam().want); }
 
 INSTANTIATE_TEST_SUITE_P(tags, FontTags, testing::ValuesIn(FONT_TAG_CASES), NameBy<&TagsCase::tags>());
+
+// Every run of three font tags, one suite case for each first tag.
+class TagRuns : public testing::TestWithParam<ModelTag> {};
+
+TEST_P(TagRuns, writeWhatTheModelWrites) {
+    for (const ModelTag& second : MODEL_TAGS) {
+        for (const ModelTag& third : MODEL_TAGS) {
+            ModelFont model;
+            std::string tags;
+            std::string want;
+            for (const ModelTag* tag : {&GetParam(), &second, &third}) {
+                tags += tag->text;
+                want += model_tag(model, *tag);
+            }
+            for (const std::size_t capacity : {ROOMY_CAPACITY, SMALL_CAPACITY}) {
+                FontState font;
+                const FontRun run = run_font_tags(tags, font, false, capacity);
+                EXPECT_EQ(run.written, want) << tags << ", capacity " << capacity;
+                EXPECT_EQ(run.rest, "") << tags << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(first_tags, TagRuns, testing::ValuesIn(MODEL_TAGS), NameBy<&ModelTag::text>());
 
 TEST(FontState, everyTagButColorConsumesItsNameAndOneByte) {
     for (const EnrichedTagName& tag : ENRICHED_TAGS) {
@@ -255,18 +371,9 @@
 TEST(FontChange, everySetOfOpenKindsIsClosedAndReopened) {
     for (int set = 0; set < 16; ++set) {
         const bool bold = set & 1, italic = set & 2, underline = set & 4, fixed = set & 8;
-        std::string want;
-        if (bold) want += "</B>";
-        if (italic) want += "</I>";
-        if (underline) want += "</U>";
-        if (fixed) want += "</TT>";
-        want += "</FONT><FONT SIZE=\"5\" COLOR=\"#00FF00\">";
-        if (fixed) want += "<TT>";
-        if (underline) want += "<U>";
-        if (italic) want += "<I>";
-        if (bold) want += "<B>";
+        const std::string want = model_change("5", "00FF00", bold, italic, underline, fixed);
         // in a buffer with room for it, and in one too small for any change
-        for (const std::size_t capacity : {STREAM_BUFFER_SIZE, std::size_t{90}}) {
+        for (const std::size_t capacity : {STREAM_BUFFER_SIZE, SMALL_CAPACITY}) {
             std::string written;
             OutStream out = memory_stream(written, capacity);
             write_font_change(out, 5, "00FF00", bold ? 1 : -1, italic ? 2 : 0, underline ? 1 : 0,
